The termination-request test waits for the peer's first status report by loading the client's whole log again at every poll. The log grows while the test waits, so on a slow machine each poll repeats more work and competes with the processes being waited for. Polling should cost only about as much as what has been written since the previous poll, with the same condition and deadline.

The termination test starts the client itself and then waits until the log contains the word status between two tabs. The condition passed to wait_until calls read_file_text(log_path) and searches the result from its first byte. wait_until polls every 20 ms, and the limit here is 60 seconds, stretched by the test time scale. An unscaled wait can therefore evaluate the condition up to about 3000 times. Each evaluation reads and searches everything that earlier ones have already ruled out, so the total work grows with the number of polls times the length of the log. The log is probably short, so the saving is modest, but this is the one place here that repeats the same file work in a tight loop, and it does so while the client and the peer need the machine.

I want the search to remember how far it has come. A small struct, GROWING_FILE_SEARCH, holds the path, the wanted text and an offset, and its found() reads from that offset to the current end. Polling less often would also reduce the work, but the interval belongs to wait_until and a longer one would delay the termination request. Keeping the file open between polls would save the fopen, but it would need clean-up code and an end-of-file reset. Opening the file anew on each poll keeps the struct plain, and it also handles a log that does not exist yet: found() returns false and the offset stays at 0.

The delicate case is a poll that catches a row half written. If the offset simply moved to the end of the file, a log ending in a tab and "sta" would lose its match when "tus" and the second tab arrive. So after a failed search the offset stops one character short of the wanted text's length before the end. The wanted text has 8 characters here, so the last 7 are read again. If fewer than 8 characters were read, the offset does not move at all.

Take a log of 200 bytes without a status row. At present every poll reads 200 bytes, and once the log has grown to 260 bytes the next poll reads all 260. With the offset, the first poll reads 200 bytes and moves the offset to 193, an unchanged log then costs 7 bytes per poll, and the poll after the growth reads 67. If the 200 bytes end in a tab and "sta", those 4 characters lie after position 193, so the completed word is still found.

This relies on the file only growing, because a file cut short and rewritten could hide a match before the offset. That holds for one client writing its log, and the comment on the struct states the condition. The search text, the 60-second limit and the failure message stay as they are, and the check remains an EXPECT_TRUE. The termination test itself exercises the new search, since a search that found no status row within the limit would make that check fail.

@@ -45,6 +45,37 @@
     }
     const CLIENT_LOG_ROW* sent(const std::string& message) const {
         return client_log_sent(log, message);
+    }
+};
+
+// Looks for a text in a file that another process is still writing, for use as a polled condition.
+// Each call reads only from where the last one left off, so the file may grow between the calls but
+// must not be cut short or begun anew.
+struct GROWING_FILE_SEARCH {
+    std::string path;
+    std::string wanted;
+    long offset = 0;  // no match begins before this position
+
+    // False also while the file does not exist yet.
+    bool found() {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return false;
+        std::string text;
+        if (std::fseek(f, offset, SEEK_SET) == 0) {
+            char block[4096];
+            size_t n;
+            while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+                text.append(block, n);
+        }
+        std::fclose(f);
+        if (text.find(wanted) != std::string::npos)
+            return true;
+        // The file may end in the middle of the wanted text, so the characters that could be its
+        // beginning are read again by the next call.
+        if (text.size() >= wanted.size())
+            offset += static_cast<long>(text.size() - (wanted.size() - 1));
+        return false;
     }
 };
 
@@ -694,9 +725,8 @@
     so.stderr_path = dir + "/err.txt";
     ASSERT_EQ(spawn_process(argv, proc, so), 0);
     // Once the peer reports, the program runs under the client.
-    EXPECT_TRUE(wait_until(
-        [&] { return read_file_text(log_path).find("\tstatus\t") != std::string::npos; }, 60))
-        << "the peer never reported";
+    GROWING_FILE_SEARCH status_row{log_path, "\tstatus\t"};
+    EXPECT_TRUE(wait_until([&] { return status_row.found(); }, 60)) << "the peer never reported";
     // The wait above looks for the kind between two tabs, so the word inside a message does not
     // count, and it needs the client to write its rows out while it runs. Both checks are EXPECTs:
     // leaving the test here would leave the client and the peer running.
